The state dump tests try most of the awkward texts on one error only. A caption is checked with one broken byte in the first table line. The texts also leave out what JSON itself must escape: quotes, backslashes, control bytes and a zero byte.

The same set of texts, with those added, should be checked in the error list, in the captions of all seven table lines, and in the dump read back from its file. A written dump should match the state in memory, and several errors should keep their order. Otherwise a damaged or mixed-up dump could pass unnoticed.

The parameterized test reports one text with ReportError, parses DumpState and compares the only entry of Errors with the Dumped member of the case. That covers the error list well. The other place where outside text lands is a widget's caption, and there the check is a single TEST_F: it puts "\xd0 - 7" into TableLines[0] and expects "\uFFFD - 7" under Label1. The comment above it says that captions go through the same writer as the error texts, but one byte in one label is thin support for that claim.

The file side is thinner still. The replay test parses state.json, then looks for one error containing "\uFFFD" and for the presence of Widgets. The pipe test ends by writing written.json and checks only the return value and the empty problem text. If WriteStateDump returned true and left an empty file, that last part would still pass.

The table of texts is the natural thing to extend, because every row already carries the input and the way it should read back. I therefore add two more TEST_P bodies to StateDumpTextTest instead of writing separate tests for single strings. Any row added later is then tried in the error list, in the captions and in the file without further work.

For the captions I fill all seven entries of TableLines at once and put each line's number in front of the text. With the same text everywhere, a dump that wrote the first line's caption seven times would pass; with the numbers it fails. For the Surrogate row, the last line holds "7 half \xed\xa0\x80." and must read back under Label7 as "7 half \uFFFD\uFFFD\uFFFD.". Today that text reaches the error list only, so a fault in how captions are written would go unseen. The keys Label1 to Label7 are the form's own names, which the state dump keeps for these widgets, and a small LineKey function builds them from the index.

The new rows fall into two groups. The first concerns UTF-8: "\xf4\x90\x80\x80" encodes a value past the last code point, and a wave emoji is a valid four-byte sequence that must survive untouched. I expect four replacement characters for the former, one for each byte. This matches the Surrogate row, where three bytes that cannot form a character give three. I leave out a three-byte sequence cut after its second byte, because the existing rows do not settle whether that gives one replacement or two, and a test should not decide that by guesswork.

The second group is valid UTF-8 that is dangerous to JSON: double quotes with backslashes, control bytes, and a zero byte. All of these must come back exactly as they went in, so Text and Dumped are equal. For example, a writer that copied the quotes in no "C:\data\none" unescaped would end the JSON string early, and Json::parse would throw. The zero byte needs a std::string built with an explicit length of 11; a plain literal would stop at "zero " and the row would test nothing. I infer from the promise of valid JSON for any bytes that the writer escapes control characters instead of replacing them, so this is the expectation to watch on the first run.

For the file, the strongest simple check is equality between two parsed documents: the one read back from disk and Json::parse(DumpState(TheGame)). Comparing raw bytes would be stricter, but it would also fix details such as a final newline, which the dump's readers do not care about. Equality alone would accept a fault common to both, so the new file test also compares the error and the first caption with Dumped.

Reading a dump from a file is now needed in three tests, so I put it in one ReadDump function. The replay test uses it in place of its own stream and gains the equality check, which gives substance to its comment that the dump holds the whole state. Its existing checks on the error and on Widgets stay. The pipe test gains the same comparison for written.json, so the success after two refusals is judged by the file's content as well as by the return value.

One gap remains in the error list itself: none of these tests reports more than a single error. I add a test with "first", "bad \xff" and "last", which must read back as "first", "bad \uFFFD" and "last" in that order. Game keeps its shown errors in order, so the dump should too. Comparing the whole array also catches a missing or additional entry, which checking one index would not.

The two file tests that already exist work inside a ScratchFolder, and the new one does the same, so state.json never lands in the folder the tests are started from. The new rows run through the existing error test as well, and the program itself needs no change. What the tests should pin down is the content that reads back, wherever the text stood, and not how the writer spells its escapes.

@@ -25,6 +25,15 @@
     std::string Dumped; // how the dump reads back
 };
 
+// The dump a file holds, read back: throws on anything but valid JSON.
+Json ReadDump(const std::string& path) {
+    std::ifstream written(path, std::ios::binary);
+    return Json::parse(written);
+}
+
+// The dump's key of a line of the table, counted from 0: "Label1" .. "Label7".
+std::string LineKey(size_t line) { return "Label" + std::to_string(line + 1); }
+
 using StateDumpCaptionTest = testing::GameTest;
 
 class StateDumpTextTest : public testing::GameTest, public ::testing::WithParamInterface<TextCase> {};
@@ -36,13 +45,41 @@
     EXPECT_EQ(state["Errors"][0], GetParam().Dumped);
 }
 
+// All the table's lines at once, each with its own number, so that none can pass with another's caption.
+TEST_P(StateDumpTextTest, CaptionOfEachTableLineReadsBackWithBrokenBytesReplaced) {
+    auto& lines = TheGame.Ui.TableLines;
+    for (size_t i = 0; i < lines.size(); ++i) lines[i].Caption = std::to_string(i + 1) + " " + GetParam().Text;
+    const Json state = Json::parse(DumpState(TheGame));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(state["Widgets"][LineKey(i)]["Caption"], std::to_string(i + 1) + " " + GetParam().Dumped);
+}
+
+// The file holds what the dump in memory holds, with the text in both of its places.
+TEST_P(StateDumpTextTest, WrittenDumpReadsBackAsTheDumpInMemory) {
+    testing::ScratchFolder scratch{"shoals-dump"};
+    ReportError(TheGame, GetParam().Text);
+    TheGame.Ui.TableLines[0].Caption = GetParam().Text;
+    ASSERT_TRUE(WriteStateDump(TheGame, "state.json"));
+    const Json state = ReadDump("state.json");
+    EXPECT_EQ(state, Json::parse(DumpState(TheGame)));
+    ASSERT_EQ(state["Errors"].size(), 1u);
+    EXPECT_EQ(state["Errors"][0], GetParam().Dumped);
+    EXPECT_EQ(state["Widgets"][LineKey(0)]["Caption"], GetParam().Dumped);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, StateDumpTextTest,
     ::testing::Values(TextCase{"PlainUtf8", "replay line 3: not an event: 'Вася'", "replay line 3: not an event: 'Вася'"},
                       TextCase{"StrayBytes", "bad '\xff\xfe' line", "bad '\uFFFD\uFFFD' line"},
                       TextCase{"CutSequence", "cut \xd0", "cut \uFFFD"},
                       TextCase{"Overlong", "over \xc0\xaf!", "over \uFFFD\uFFFD!"},
-                      TextCase{"Surrogate", "half \xed\xa0\x80.", "half \uFFFD\uFFFD\uFFFD."}),
+                      TextCase{"Surrogate", "half \xed\xa0\x80.", "half \uFFFD\uFFFD\uFFFD."},
+                      TextCase{"PastUnicode", "past \xf4\x90\x80\x80.", "past \uFFFD\uFFFD\uFFFD\uFFFD."},
+                      TextCase{"FourByteUtf8", "wave \U0001F30A", "wave \U0001F30A"},
+                      // What JSON itself must escape comes back as it was.
+                      TextCase{"QuoteAndBackslash", "no \"C:\\data\\none\"", "no \"C:\\data\\none\""},
+                      TextCase{"ControlBytes", "tab\t line\n bell\x07 unit\x1f", "tab\t line\n bell\x07 unit\x1f"},
+                      TextCase{"ZeroByte", std::string("zero \0 byte", 11), std::string("zero \0 byte", 11)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A widget's caption goes through the same writer as the error texts.
@@ -50,6 +87,17 @@
     TheGame.Ui.TableLines[0].Caption = "\xd0 - 7";
     const Json state = Json::parse(DumpState(TheGame));
     EXPECT_EQ(state["Widgets"]["Label1"]["Caption"], "\uFFFD - 7");
+}
+
+// A broken text among whole ones loses its own bytes only: the errors around it stay, in the order shown.
+using StateDumpErrorsTest = testing::GameTest;
+
+TEST_F(StateDumpErrorsTest, ErrorsAroundABrokenOneKeepTheirTextAndOrder) {
+    ReportError(TheGame, "first");
+    ReportError(TheGame, "bad \xff");
+    ReportError(TheGame, "last");
+    const Json state = Json::parse(DumpState(TheGame));
+    EXPECT_EQ(state["Errors"], Json::array({"first", "bad \uFFFD", "last"}));
 }
 
 // The way such a text arrives: a replay with binary bytes after its header ends with an error quoting them,
@@ -71,8 +119,8 @@
     ReportError(TheGame, reader.Error());
 
     ASSERT_TRUE(WriteStateDump(TheGame, "state.json"));
-    std::ifstream written("state.json", std::ios::binary);
-    const Json state = Json::parse(written);
+    const Json state = ReadDump("state.json");
+    EXPECT_EQ(state, Json::parse(DumpState(TheGame)));
     ASSERT_EQ(state["Errors"].size(), 1u);
     EXPECT_NE(state["Errors"][0].get<std::string>().find("\uFFFD"), std::string::npos);
     EXPECT_TRUE(state.contains("Widgets"));
@@ -90,6 +138,8 @@
     EXPECT_EQ(problem, "none/state.json: No such file or directory");
     ASSERT_TRUE(WriteStateDump(TheGame, "written.json", &problem));
     EXPECT_EQ(problem, "");
+    // The refusals before it cost the dump that is written nothing.
+    EXPECT_EQ(ReadDump("written.json"), Json::parse(DumpState(TheGame)));
 }
 
 } // namespace
